The context menu tests each step through a control's menu by hand. The same JUCE menu iterator loop is written out in the two menu helpers and again inside the tests that look at items or run them. This hides what each test checks, and a change in how a menu is read would have to be repeated in every copy. The file should have a single way to read the items of a control's menu, with the helpers that use it kept together near the top. The checks must stay as strict as they are now.

The present code builds a `juce::PopupMenu::MenuItemIterator` in five places. `itemsNamed` uses one to count items by text, and `choose` uses one to run items by text. The test with the "Toggle Mini Tuner" item steps one forward by hand to reach the first item. The test about special features walks the menu twice, once for the control with rules and once for the plain one. Each copy needs the same combination of `getMenu()`, `next()` and `getItem()`.

The cause is that the iterator is not a standard range, so no range-based for loop or container function works on it directly. Its `next()` both advances and reports whether there is an item, which gives for loops with an empty increment part. In the "Toggle Mini Tuner" test, `ASSERT_TRUE(items.next())` has the side effect of moving to the first item, although it reads like a plain check. None of this is wrong, but it draws attention away from the checks. The two text helpers are also apart: `itemsNamed` is defined ahead of the tests, while `choose` stands between two of them.

I want one function, `itemsOf`, that returns the items of a control's menu as a `std::vector<juce::PopupMenu::Item>`. The iterator then appears only there, and everything else works with a normal vector. The function takes a `const MidiConfigurableControl&`, as both helpers already do. I place it directly before `itemsNamed` and put `choose` after that, so the three functions that read a menu stand together and can be used by any test below them.

An alternative is a helper that takes a callback and calls it for each item. That would also remove the repeated iterator, but the loop that skips separators would need an early return inside a lambda, and taking just the first item would be awkward. A vector suits both uses. I also know that the shared test support has `runMenuItem`, which runs an item by its text. It returns after the first match, whereas `choose` runs each match, so an item present twice would send two requests. Replacing `choose` with it would make the request counts less sensitive, so I keep `choose` with its present behaviour.

The vector holds copies of the items, which deserves some thought. A copied item carries its text, its flags and a copy of its `action`. For "Toggle Mini Tuner" the action captures `chosen` by reference, so running the copy still increments the test's own counter. The learn actions are probably bound to the control itself, so a copy of one should behave the same, and the helpers take a fresh list on each call anyway. Copying costs a little per call, which does not matter for menus this small. In the loops, the vector returned by `itemsOf` lives until the loop ends, so iterating over it directly is safe.

Two examples show that the results agree. For a menu holding "MIDI Learn - Preset" and "MIDI Learn - Global", `itemsNamed` with the first text compares two items and returns 1 under the present lines, and it returns 1 when it loops over the vector. If the first text were in the menu twice, both forms would return 2. For an empty menu, `items.next()` returns false and `ASSERT_TRUE` stops the test. With the vector, `items.empty()` is true and `ASSERT_FALSE` stops it at the same point, before `front()` is reached.

Separators need care as well. The iterator reports them as items, and the loop in the special features test skips them through `item.isSeparator`. `itemsOf` therefore keeps them in the list instead of filtering them out, and its comment says so. The iterator is still constructed without the recursive option, so submenus are not entered. That remark belongs with `itemsOf` now, and the comment on `itemsNamed` keeps just the part about exact text.

No new test is needed, because the existing ones exercise the helper through their own expectations. They should still pin down that the owner's action runs exactly once, that "MIDI Learn - Global" alone is enabled under the special rules, and that the plain control's items are all enabled. The file already includes `<vector>`, so no further header is required.

@@ -98,14 +98,33 @@
     return dynamic_cast<MidiConfigurableControl&>(c);
 }
 
+// Copies of the items in a control's menu from top to bottom, separators among them. Submenus are
+// not entered.
+std::vector<juce::PopupMenu::Item> itemsOf(const MidiConfigurableControl& control)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator iterator(control.getMenu()); iterator.next();)
+        items.push_back(iterator.getItem());
+    return items;
+}
+
 // Counts the matches instead of stopping at the first, which is what lets a test notice an item
-// that was added twice. The text must match exactly, and submenus are not entered.
+// that was added twice. The text must match exactly.
 int itemsNamed(const MidiConfigurableControl& control, const juce::String& text)
 {
     int count = 0;
-    for (juce::PopupMenu::MenuItemIterator items(control.getMenu()); items.next();)
-        count += items.getItem().text == text ? 1 : 0;
+    for (const auto& item : itemsOf(control))
+        count += item.text == text ? 1 : 0;
     return count;
+}
+
+// Runs the action of each item with exactly this text. If none matches, nothing happens, and a
+// test notices it by the missing request.
+void choose(const MidiConfigurableControl& control, const juce::String& text)
+{
+    for (const auto& item : itemsOf(control))
+        if (item.text == text)
+            item.action();
 }
 
 TEST(ContextMenu, OpensOnlyOnAPlainRightClickAndNeverChangesTheValue)
@@ -192,10 +211,10 @@
     button.setMenuModifiers(Mods(Mods::rightButtonModifier | Mods::shiftModifier));
     EXPECT_FALSE(button.shouldShowMenu(rightClick));
     EXPECT_TRUE(button.shouldShowMenu(Mods(Mods::rightButtonModifier | Mods::shiftModifier)));
-    juce::PopupMenu::MenuItemIterator items(button.getMenu());
-    ASSERT_TRUE(items.next());
+    const auto items = itemsOf(button);
+    ASSERT_FALSE(items.empty());
     // Runs the action directly, so no menu has to be open on the screen.
-    items.getItem().action();
+    items.front().action();
     EXPECT_EQ(chosen, 1);
 }
 
@@ -236,9 +255,8 @@
     // The items already exist from setMidiLearnTarget(). This call applies the rules to them, so
     // it has to come after setMenuRules().
     button.updateMenuItemStates();
-    for (juce::PopupMenu::MenuItemIterator items(button.getMenu()); items.next();)
+    for (const auto& item : itemsOf(button))
     {
-        const auto& item = items.getItem();
         if (item.isSeparator)
             continue;
         EXPECT_EQ(item.isEnabled, item.text == "MIDI Learn - Global") << item.text;
@@ -252,17 +270,8 @@
     TextButtonMidiAware plain("plain");
     plain.setMidiLearnTarget(&listener, targetOf(5), nullptr);
     plain.updateMenuItemStates();
-    for (juce::PopupMenu::MenuItemIterator items(plain.getMenu()); items.next();)
-        EXPECT_TRUE(items.getItem().isEnabled);
-}
-
-// Runs the action of each item with exactly this text. If none matches, nothing happens, and a
-// test notices it by the missing request.
-void choose(const MidiConfigurableControl& control, const juce::String& text)
-{
-    for (juce::PopupMenu::MenuItemIterator items(control.getMenu()); items.next();)
-        if (items.getItem().text == text)
-            items.getItem().action();
+    for (const auto& item : itemsOf(plain))
+        EXPECT_TRUE(item.isEnabled);
 }
 
 TEST(ContextMenu, AChoiceHandsTheTargetAsItIsToTheListener)
